Several wealth rituals leave the caster guessing when they deliver less than expected. Alchemy drops gold above the treasury cap without saying so. The ravens announce a full harvest of death gems even when the pool cannot take them all. A fortress ritual blames "some unknown reason" when a fort already stands there, and a sea-bound one cast on land reports nothing. A called event that does not exist, or that finds the event queue full, vanishes silently. The ritual's report should explain these cases, because the gems are spent either way. Successful rituals should keep their present texts.

These rituals already decide correctly what goes into the tables. What falls short is the report. In ritalchemy, made is want clamped to the room left under GOLDCAP, and the player only reads made. In ritravens the stored value is capped at INT16_MAX, but the message prints gems, the uncapped number. In ritfortress two different failures share one vague sentence, and a third returns without any text. In ritcallevent an unknown id goes only to the log, and the result of addspellevent is dropped.

The gold case is easy to show with numbers. Suppose the treasury holds 1999999990 gold and want is 62. The room is 10, so made is 10, and today the report says that the gems became 10 gold, which looks like a terrible exchange rate. With the new lines the same sentence is followed by " There was no room in the treasury for another 52 gold." The gold added is still 10. When want fits, the condition want > made is false and the report is what it is now.

A negative want needs a thought, because the damage value may come from a mod. The clamp turns it into a made of 0, so want is then smaller than made and the extra sentence does not appear. That is right, since nothing was lost to the cap. The difference is computed in 64 bits and printed with %lld, because want is an int64_t and may be far larger than the treasury.

For the ravens I compute how many gems the pool can take before changing it: kept is the smaller of gems and INT16_MAX - death. Adding kept to death gives the same stored value as the present std::min. With 32765 death gems in store and a harvest of 5, the pool ends at 32767 both before and after. Today the player reads only that 5 gems were harvested. Now he also reads that there was no room to store 3 of them. I keep the first sentence as it is, because the harvest really was 5.

In ritfortress the three refusals deserve three different answers, so I move them into a helper, fortressrefused, that writes the reason and returns true when the ritual must stop. The alternative is to leave the checks inline and split the combined condition, but then most of the function would be about failing. The order stays the same: the sea check first, then the standing fort, then the type. That matters for a spell that fails more than one check, because it gets exactly one explanation.

The sea-bound spell is the one place where the present comment openly says that it ends without a report, unlike the other failures. It gives no reason for the difference, and I see no benefit to the player in silence. It still has to be checked whether some spell relies on this as a quiet follow-up to another ritual. In that case the new sentence would be an extra line in a report, with no effect on the map.

When a fort already stands, the report should name it. The fort byte in the land record is wide enough to hold a number that names no usable row of fortdata, so I pass it through wealthritfort before reading the name and fall back to the plain word "fortress". The article comes from aan, which the included plurals header declares. A c.dmg that names no fort type keeps the old "unknown reason" sentence, because that is a fault in the spell's data and the player can do nothing with more detail.

For called events, an id that fails the check keeps its log line, which is useful to a modder, and the caster now also learns that nothing happened in the province. The queue is the subtler case. addspellevent returns 0 when it is full, and the queue holds SPELLEVENTS entries, 100 in all. The ritual that asks for one more entry loses its event today without a trace. I test the return value and report it. On success I add no text, because the event itself probably tells its story when it fires.

I am not touching the early return for a target of 0 or below in ritcallevent. rittarget is documented as returning 0 when the effect must do nothing, for example when a dome stops the ritual, and any explanation of that probably belongs there. A caster without a report needs no special handling either, since t2msg does nothing for a negative index.

A test should pin both sides of each limit: a want that fits exactly and one that exceeds the room by 1, and a gem pool that ends exactly at 32767 and one that would pass it. For the fortress it should check the text for each refusal and that land[t].fort is unchanged after it. For events it should fill the queue, call one more, and expect the report text with spelleventcount unchanged. It should also check that the success texts are identical to the present ones.

@@ -2,7 +2,8 @@
  * Resolves rituals that bring gold, gems, knowledge, a fort or an event rather than beings. Most
  * take their province from the caster's _a3 and use it directly as an index, while ritcallevent
  * asks rittarget. Results go straight into the kingdom and land tables, with gold and gems capped,
- * and the player learns of them through the ritual's report.
+ * and the player learns of them through the ritual's report. The report also tells how much a cap
+ * cut off, why no fort was raised and when a called event is unknown or finds the queue full.
  */
 #include "magic/wealthrituals.h"
 
@@ -40,6 +41,29 @@
   return fortdata[ft].name != nullptr;
 }
 
+// Whether the fortress ritual must fail in province t; the report then says why. Only the first
+// reason that applies is given.
+bool fortressrefused(const ritcast &c, int32_t t) {
+  if ((spelldata[c.spell].spec & SPEC_ONLYUNDERWATER) && !(landgeo[t].terrain & TER_SEA)) {
+    t2msg(c.report, "The spell only works under water, and %s does not lie in the sea.", land[t].name);
+    return true;
+  }
+  const int32_t standing = land[t].fort;
+  if (standing != 0) {
+    // The byte can hold numbers that name no row of the fort table.
+    const char *name = wealthritfort(standing) ? fortdata[standing].name : "fortress";
+    t2msg(c.report, "The spell failed because there is already %s %s in %s.", aan(name), name,
+          land[t].name);
+    return true;
+  }
+  // A modded damage value may name no fort type at all.
+  if (!wealthritfort(c.dmg)) {
+    t2msg(c.report, "The spell failed for some unknown reason.");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ritalchemy(ritcast &c) {
@@ -56,6 +80,10 @@
   const int64_t room = std::max<int64_t>(0, (int64_t)GOLDCAP - gold);
   const int32_t made = (int32_t)std::clamp<int64_t>(want, 0, room);
   t2msg(c.report, "You successfully converted %d gems into %d gold.", c.extra, made);
+  // A negative want, possible with a modded damage value, lies below made and loses nothing.
+  if (want > made)
+    t2msg(c.report, " There was no room in the treasury for another %lld gold.",
+          (long long)(want - made));
   gold += made;
 }
 
@@ -71,9 +99,12 @@
   const int32_t gems = (isqrt(corpses) + 1) / 2;
   l.corpses[0] = l.corpses[1] = 0;
   int16_t &death = kingdom[c.owner].gems[P_DEATH];
-  death = (int16_t)std::min<int32_t>(INT16_MAX, death + gems);
+  // The pool holds 16 bits; what does not fit is lost, and the report says so.
+  const int32_t kept = std::min<int32_t>(gems, INT16_MAX - death);
+  death = (int16_t)(death + kept);
   t2msg(c.report, "The ravens found plenty of corpses to feed on and returned in order to be harvested for %d death gems.",
         gems);
+  if (kept < gems) t2msg(c.report, " There was no room to store %d of them.", gems - kept);
 }
 
 void ritsitesearch(ritcast &c) {
@@ -100,13 +131,7 @@
 
 void ritfortress(ritcast &c) {
   const int32_t t = com[c.cnr]._a3;
-  // A spell bound to the sea ends here on land without a report, unlike the failures below.
-  if ((spelldata[c.spell].spec & SPEC_ONLYUNDERWATER) && !(landgeo[t].terrain & TER_SEA)) return;
-  // A modded damage value may name no fort type at all.
-  if (land[t].fort != 0 || !wealthritfort(c.dmg)) {
-    t2msg(c.report, "The spell failed for some unknown reason.");
-    return;
-  }
+  if (fortressrefused(c, t)) return;
   // The cast loses nothing, since wealthritfort has accepted the type, provided the fort table
   // fits the byte.
   land[t].fort = (uint8_t)c.dmg;
@@ -130,7 +155,12 @@
   // The land events stop the host on an id no event carries.
   if (c.raw < INT32_MIN || c.raw > INT32_MAX || findevtid(c.raw) < 0) {
     dbgprintf("  no event has the id %lld\n", (long long)c.raw);
+    t2msg(c.report, "The ritual called for an unknown event, and nothing happened in %s.", land[t].name);
     return;
   }
-  addspellevent((int32_t)c.raw, t);
+  // The queue holds SPELLEVENTS entries, so a ritual late in the turn can find it full. An event
+  // that is queued gets no text here.
+  if (!addspellevent((int32_t)c.raw, t))
+    t2msg(c.report, "Too many events have been called this month, and nothing happened in %s.",
+          land[t].name);
 }
